The tests for Tf_ddp_VectDeMuestras only create it with a null generador, so nothing covers a caller handing in its own TMadreUniforme. Add coverage that the given generator is the one attached, that it stays usable after the distribution is gone, and that two distributions given the same generator draw from one common sequence. Mixing these up would silently correlate draws that should be independent.

Tf_ddp_VectDeMuestras::Create takes a TMadreUniforme pointer as its second argument, and the calls here pass nullptr for it. In that mode the distribution creates and owns its own generator, which is what EXPECT_NE(d->generador, nullptr) confirms. The contract in the base class has a second half: a generator supplied by the caller is used but not owned. If the constructor dropped the pointer and built a private generator instead, the null check would still succeed, because a private generator is not null either.

I want two cases because there are two separate promises. The first is about identity and lifetime. It checks that d->generador equals the address of the caller's object, lets the distribution go out of scope, and then compares further numbers from that object with a reference generator of the same seed. The caller's object lives on the stack, so a distribution that wrongly took ownership would delete something it must not delete. That is undefined behaviour and would probably crash the test or be caught by a sanitizer.

The second case is about the draws themselves. Comparing one distribution with a reference of the same seed, as the existing loop with referencia(11) does, cannot tell a shared generator from a private one: both would start the same sequence. Two distributions drawing alternately from one generator do tell them apart. Suppose the first two uniform numbers were 0.5 and 0.25. With samples 10, 20, 30, 40 the first distribution gives 25. With samples 100, 150, 200 the second must then give 125, because 0.25 is the next number in the common sequence. If each distribution had its own generator with the same seed, the second would restart at 0.5 and give 150. Today no check separates those two outcomes, while the alternating loop accepts 125 and rejects 150.

Both sample sets are evenly spaced, so the inverse is linear and the expected values are simply 10 + 30u and 100 + 100u. I avoid a set starting at 0 because a very small result there could lose relative precision depending on how the inverse computes its position, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. For the untouched generator in the first case EXPECT_EQ is right, since two generators with one seed must produce identical numbers.

I keep semillaInicial equal to the seed of the given generator and create the distributions before any number is drawn. The interface does not spell out what that seed means when a generator is supplied, so these cases should not settle it by accident. Nothing else has to change: the tests rely on the existing Create, the public generador member and Sortear, and no new header is needed.

@@ -28,6 +28,20 @@
     EXPECT_EQ(d->x_min, 1.0);
     EXPECT_EQ(d->x_max, 5.0);
     EXPECT_NE(d->generador, nullptr);
+}
+
+TEST(Tf_ddp_VectDeMuestras, GeneradorDadoSeUsaSinAduenarseDeEl) {
+    TMadreUniforme fuente(1);
+    TMadreUniforme referencia(1);
+    {
+        auto d = Tf_ddp_VectDeMuestras::Create(Vector({1, 2, 5}), &fuente, 1);
+        EXPECT_EQ(d->generador, &fuente);
+    }
+    // The distribution is gone, but the generator belongs to the caller: it must still give its
+    // sequence from the start, since nothing was drawn from it.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(fuente.Sortear(), referencia.Sortear());
+    }
 }
 
 TEST(Tf_ddp_VectDeMuestras, RachaDeMuestrasIguales) {
@@ -83,6 +97,22 @@
     }
 }
 
+TEST(Tf_ddp_VectDeMuestras, DosDistribucionesCompartenElGeneradorDado) {
+    // Both draw from the same source, so each draw takes the number after the other's last one.
+    // With a private generator each, the second would repeat the numbers of the first. Evenly
+    // spaced samples again make both inverses linear.
+    TMadreUniforme fuente(11);
+    auto a = Tf_ddp_VectDeMuestras::Create(Vector({10, 20, 30, 40}), &fuente, 11);
+    auto b = Tf_ddp_VectDeMuestras::Create(Vector({100, 150, 200}), &fuente, 11);
+    TMadreUniforme referencia(11);
+    for (int k = 0; k < 25; ++k) {
+        const double xa = a->Sortear();
+        EXPECT_DOUBLE_EQ(xa, 10 + 30 * referencia.Sortear());
+        const double xb = b->Sortear();
+        EXPECT_DOUBLE_EQ(xb, 100 + 100 * referencia.Sortear());
+    }
+}
+
 TEST(Tf_ddp_VectDeMuestras, UnaSolaMuestra) {
     auto d = Tf_ddp_VectDeMuestras::Create(Vector({3}), nullptr, 1);
     // With one sample the distribution is a step at that sample, the density is 0 and every
